The backup job tests spell out the same expectations several times: the heading of the KORVDATA.ZAR report, the comparison of the start of Back.log, and the check that no work was left undone. The test with a failing archiver also runs a second, unrelated scenario, a Back.log that cannot be opened, on a second set of fakes. State each of these expectations once and give the Back.log scenario its own test. Where the archiver or the report file fails, check which three archives were asked for, not just how many. No existing check may be lost.

The built-in archiver tests look at two things after RunBackupJob: what the fake archiver was asked for, and what Back.log begins with. Both are written by hand wherever they are needed. The heading "Vestran Pkzip: KORVDATA.ZAR <- C:\RG\DATA\*.*" stands in data_report and again in failed, and each of these strings is followed by its own substr comparison against the start of Back.log. A change to the heading would have to be made twice, and a reader has to compare the two literals to see that they are meant to be equal.

The expected archiver calls have a different problem. The successful run compares bbs.archiver.calls with the full list of three strings, but the run with a failing archiver and the run with a locked report only check that the size is 3. The reason is probably that nobody wanted to repeat a three-line literal. The result is that the two failure scenarios, where the order and identity of the attempts matter most, have the weaker check.

The third awkward spot is the test that sets bbs.archiver.failure. After its own checks it creates a second FakeBbs called locked and a second context called locked_ctx, and then exercises something else: Back.log fails to open while the archives succeed. The code even needs a comment to explain why ctx cannot be reused. When one test needs two complete sets of fakes and a comment to keep them apart, it is really two tests. A failure in the second half is also reported under a test name that describes the first half.

I put the shared expectations next to kLogLine, because that is already where this file keeps text that several tests compare against. kArchiverCalls holds the three calls in order, and kReportHeading holds the heading line including its CR LF. kReportHeading covers only KORVDATA.ZAR, since that is the archive whose report opens Back.log and the only one whose heading the tests compare.

The comparisons themselves become small functions beside ExpectDone, which sets the pattern: a free function in the anonymous namespace that makes EXPECT checks on what it is given. ExpectReportBegins takes the lines that follow the heading and compares the start of Back.log with the heading plus those lines. ExpectNothingUndone takes the RunContext and checks that notes is empty and that first_failure_status is 0. That pair of checks is currently written once for the COMSPEC run and once for locked_ctx.

I considered a test fixture class that owns a FakeBbs and a RunContext. It would remove a few more setup lines, but the fakes have to be arranged at different moments: some tests set up the archiver or the file system before LoadedContext, and the first COMSPEC test probably adjusts the configuration after it. A fixture would hide that order, which is worth keeping in plain sight. Free functions leave the setup of each test where it is and only shorten the checks.

I also considered a single helper that checks the calls, the report, the notes and the done mark together. The scenarios differ too much for that. A locked Back.log has no report to compare, and the failing archiver leaves three notes, where the locked report leaves none. Such a helper would need parameters to switch its parts off, and that would be harder to read than the repetition it replaces.

For the successful run the compared bytes do not change. With bbs.archiver.added holding History.Dat at 312 bytes and Users.dat at 7835 bytes, the present data_report is the heading, an Adding line, an Updating line and the line "  2 files added to KORVDATA.ZAR". Under the new code the last three lines are passed to ExpectReportBegins, which puts kReportHeading in front of them, so the expected string is identical. The local variable report stays, because the search for the KORVMSGS.ZAR line still uses it.

For the failing archiver the comparison of Back.log is likewise the same text, the heading followed by "  Error 3 at find C:\RG\DATA\*.*; KORVDATA.ZAR left as it was". What changes is the check on the calls. Suppose the job, after an error, asked for KORVDATA.ZAR three times instead of moving on. The size would still be 3, so the present line passes. Compared with kArchiverCalls, the second element would be the DATA call where the LOGS call is expected, and the test fails, as it should.

The stricter check holds for the program as it stands. FakeArchiver records each call before it throws its failure, so a failing run leaves the same kind of record as a successful one. Both failure scenarios start from an unmodified LoadedContext, exactly as the successful run does, so the directories and the archive names are the same. A Back.log that cannot be opened does not affect what FakeArchiver is asked for either, and the present size check already shows that all three calls are made.

Once the Back.log scenario is a test of its own, its variables can carry the usual names bbs and ctx, and the remark about a fresh context no longer has a purpose. The sticky kAccessDenied on kOpen stays as it is, so every attempt to open the file keeps failing. The sentence that a lost report is no undone work also stays, since it explains why notes must be empty there. The failing-archiver test keeps its name and all its checks on notes and on kExitCantCreate.

One cost of helpers is that a failed EXPECT reports a line inside the helper and not the line in the test. The test name is still printed, and since each helper is called at most once per test, the failing place is unambiguous. ExpectDone already works under the same condition. Nothing outside the tests is affected: the job, its texts and its exit status are only observed here, and the only difference in a test run is one additional test name.

@@ -22,11 +22,32 @@
 // The job logs this before the first archive is tried, so the line is the same when archives fail.
 const std::string kLogLine = "\xFE Backup of Main data/logs/msgs completed!\r\n";
 
+// What the built-in archiver is asked for, in order, with the directories of LoadedContext. A
+// failure on the way changes nothing here: each archive is tried once.
+const std::vector<std::string> kArchiverCalls = {"KORVDATA.ZAR C:\\RG\\DATA\\*.*",
+                                                 "KORVLOGS.ZAR C:\\RG\\LOGS\\*.*",
+                                                 "KORVMSGS.ZAR C:\\RG\\MSGS\\*.*"};
+
+// The line that opens the first archive's report, whether the archive is then written or not.
+const std::string kReportHeading = "Vestran Pkzip: KORVDATA.ZAR <- C:\\RG\\DATA\\*.*\r\n";
+
 // The row is marked done even after failed archives, so this holds for a run that gets past the
 // sysop log.
 void ExpectDone(FakeBbs& bbs) {
   EXPECT_EQ(bbs.console.screen().CharAt(11, kRowBackup), 0xFE);
   EXPECT_EQ(bbs.console.screen().AttributeAt(11, kRowBackup), 0x8A);  // blinking light green
+}
+
+// Back.log begins with the first archive's heading and then `lines`; more may follow.
+void ExpectReportBegins(const FakeBbs& bbs, const std::string& lines) {
+  const std::string expected = kReportHeading + lines;
+  EXPECT_EQ(bbs.fs.Contents("Back.log").substr(0, expected.size()), expected);
+}
+
+// The sysop is told of no missing archive, and the run's exit status is not touched.
+void ExpectNothingUndone(const RunContext& ctx) {
+  EXPECT_TRUE(ctx.notes.empty());
+  EXPECT_EQ(ctx.first_failure_status, 0);
 }
 
 TEST(BackupJobTest, ComspecGetsTheThreeCommandLines) {
@@ -45,8 +66,7 @@
   EXPECT_TRUE(bbs.archiver.calls.empty());
   EXPECT_EQ(bbs.Log(), kLogLine);
   ExpectDone(bbs);
-  EXPECT_TRUE(ctx.notes.empty());
-  EXPECT_EQ(ctx.first_failure_status, 0);
+  ExpectNothingUndone(ctx);
 }
 
 // Each archive that COMSPEC's program failed to make gets its line; the
@@ -79,16 +99,12 @@
   bbs.archiver.added = {{"History.Dat", 312, false}, {"Users.dat", 7835, true}};
   RunContext ctx = bbs.LoadedContext();
   RunBackupJob(ctx);
-  EXPECT_EQ(bbs.archiver.calls, (std::vector<std::string>{"KORVDATA.ZAR C:\\RG\\DATA\\*.*",
-                                                          "KORVLOGS.ZAR C:\\RG\\LOGS\\*.*",
-                                                          "KORVMSGS.ZAR C:\\RG\\MSGS\\*.*"}));
-  const std::string data_report =
-      "Vestran Pkzip: KORVDATA.ZAR <- C:\\RG\\DATA\\*.*\r\n"
-      "  Adding: History.Dat (312 bytes)\r\n"
-      "  Updating: Users.dat (7835 bytes)\r\n"
-      "  2 files added to KORVDATA.ZAR\r\n";
+  EXPECT_EQ(bbs.archiver.calls, kArchiverCalls);
+  ExpectReportBegins(bbs,
+                     "  Adding: History.Dat (312 bytes)\r\n"
+                     "  Updating: Users.dat (7835 bytes)\r\n"
+                     "  2 files added to KORVDATA.ZAR\r\n");
   const std::string report = bbs.fs.Contents("Back.log");
-  EXPECT_EQ(report.substr(0, data_report.size()), data_report);
   EXPECT_NE(report.find("  2 files added to KORVMSGS.ZAR\r\n"), std::string::npos);
   ExpectDone(bbs);
 
@@ -104,29 +120,27 @@
   bbs.archiver.failure = RunError(kPathNotFound, "find C:\\RG\\DATA\\*.*");
   RunContext ctx = bbs.LoadedContext();
   RunBackupJob(ctx);
-  const std::string failed =
-      "Vestran Pkzip: KORVDATA.ZAR <- C:\\RG\\DATA\\*.*\r\n"
-      "  Error 3 at find C:\\RG\\DATA\\*.*; KORVDATA.ZAR left as it was\r\n";
-  EXPECT_EQ(bbs.fs.Contents("Back.log").substr(0, failed.size()), failed);
+  ExpectReportBegins(
+      bbs, "  Error 3 at find C:\\RG\\DATA\\*.*; KORVDATA.ZAR left as it was\r\n");
   ExpectDone(bbs);
-  EXPECT_EQ(bbs.archiver.calls.size(), 3u);
+  EXPECT_EQ(bbs.archiver.calls, kArchiverCalls);
   ASSERT_EQ(ctx.notes.size(), 3u);
   EXPECT_EQ(ctx.notes[0],
             "vestran: KORVDATA.ZAR not written: KORVDATA.ZAR: error 3 at find "
             "C:\\RG\\DATA\\*.*; KORVDATA.ZAR left as it was");
   EXPECT_EQ(ctx.first_failure_status, kExitCantCreate);
+}
 
-  // Even the report file failing does not stop the job.
-  FakeBbs locked;
-  locked.fs.FailOn("Back.log", FakeFileSystem::Op::kOpen, kAccessDenied, /*sticky=*/true);
-  // A fresh context is needed because ctx already holds three notes and a failure status.
-  RunContext locked_ctx = locked.LoadedContext();
-  RunBackupJob(locked_ctx);
-  EXPECT_EQ(locked.archiver.calls.size(), 3u);
-  ExpectDone(locked);
+// Even the report file failing does not stop the job.
+TEST(BackupJobTest, LostReportDoesNotStopTheJob) {
+  FakeBbs bbs;
+  bbs.fs.FailOn("Back.log", FakeFileSystem::Op::kOpen, kAccessDenied, /*sticky=*/true);
+  RunContext ctx = bbs.LoadedContext();
+  RunBackupJob(ctx);
+  EXPECT_EQ(bbs.archiver.calls, kArchiverCalls);
+  ExpectDone(bbs);
   // The archives were written: a lost report is no undone work.
-  EXPECT_TRUE(locked_ctx.notes.empty());
-  EXPECT_EQ(locked_ctx.first_failure_status, 0);
+  ExpectNothingUndone(ctx);
 }
 
 TEST(BackupJobTest, SysopLogFailureEndsTheRunBeforeAnyArchive) {
